Deferred lines are shared among the drawing threads by counting picture rows only, so a row where a line fills a thousand pixels weighs the same as a row where it fills one. A queue of long, nearly flat lines or very wide pens can therefore be drawn by a single thread although it holds a lot of pixels, and a mixed queue can be cut unevenly. The sharing should also take account of roughly how many pixels a line puts in each row, without waking more threads than there are rows to draw. The resulting picture and changed rectangle must stay the same.

`draw_queued` decides between one thread and `m_line_threads` by adding up `l.last_row - l.first_row + 1` over the queue and comparing the sum with `kRowsForThreads`, which is 4096. `cut_rows` then places the cuts with the same measure: each line adds 1 to every row it reaches, and a cut falls where the running sum passes the next share. Both assume that one row of one line costs about the same as any other. That is reasonable for steep lines with narrow pens, but wrong for flat lines, where nearly the whole length lies in a few rows, and for very wide pens.

Take a picture 1920 pixels wide, four threads, and 300 thin horizontal lines across its full width, one per row. The present sum is 300, far below 4096, so one thread fills about 576000 pixels while the others sleep. The cuts suffer too. With two threads, suppose 100 thin vertical lines cover rows 0 to 99 and 400 full-width horizontal lines cover rows 100 to 499, one each. The sum is 10400, and the running sum reaches half of it after 52 rows. The first thread gets 5200 pixels, and the second gets the remaining 4800 plus all the flat lines.

I want one estimate that serves both decisions, because a threshold and a cut that measure different things would disagree. `row_work` returns 1 for a row with few pixels, plus 1 for each full 64 pixels the line puts in a row on average. Keeping the base of 1 matters, since clipping and entering a row cost something however short the run is. It also means that no line weighs less than it does today, so a queue that reaches 4096 now still reaches it. The 64 is a judgement, not a measurement, and so is the existing 4096, which I keep.

The average comes from the line's geometry: the longer of its two extents plus the pen, times the pen, divided by the vertical extent plus the pen. For a horizontal thin line this gives its length, and for a vertical one it gives the pen width. Counting the exact pixels would mean running the rasteriser first, which defeats the purpose. I cap the average at the picture's width, because ends may lie far outside it. The product is computed in `double`, since 32-bit ends and a huge pen width can push it past 64 bits, and a rounding error is harmless in an estimate. A width of 0 counts as 1, which also keeps the divisor positive.

A queued band needs a choice as well. I treat it as a single line whose pen is widened by `lines - 1`, which approximates the area it sweeps. Modes that must combine every line of the band with the picture probably cost more than that, but the estimate is still closer than counting the band as one line per row. A line that lies entirely to the left or right of the picture is overestimated, just as its rows are already counted today.

Heavier rows create one new trap. With 200 full-width thin lines all on the same row, the work is 200 times 31, or 6200, which passes the threshold, yet only one thread can draw that row. So `draw_queued` also tracks the topmost and bottommost rows reached and never uses more parts than there are rows between them. This queue then stays on one thread, as it does now.

With the new measure, each of the 300 flat lines weighs 1 + 1920 / 64, which is 31. The total is 9300 and all four threads take part. In the mixed case the total is 10000 + 12400, and the cut falls after row 138 instead of after row 51, so the first thread takes 39 of the flat lines along with all the vertical ones.

The picture cannot depend on any of this. Each part still walks the whole queue in order, clipped to its own rows, and the changed rectangles are still united at the end. The number of parts is not observable from outside, so a test should compare pixels and `changed()` with the plain path for queues of flat lines, very wide pens and bands. It should run them with several thread counts, and include lines stacked on one row and ends near the 32-bit limits.

@@ -1,6 +1,6 @@
 // Deferred lines, drawn by bands of rows, each band by one thread:
 //
-//   rows    0..399   thread 0     The bands are cut where the lines' rows
+//   rows    0..399   thread 0     The bands are cut where the lines' pixels
 //   rows  400..1079  thread 1     are shared evenly, so that a stroke gathered
 //                                 in one part of the picture still shares the
 //                                 work. Each thread draws every queued line
@@ -9,6 +9,7 @@
 // A pixel belongs to one band, so it receives exactly the writes it would
 // have received had each line been drawn at its call, in the same order.
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Below this many rows of lines in all, waking threads would cost more than
-// they save.
-constexpr i64 kRowsForThreads = 4096;
+// Below this much work in all (see row_work), waking threads would cost more
+// than they save.
+constexpr i64 kWorkForThreads = 4096;
+// The pixels in a row that count as much as entering the row does.
+constexpr i64 kPixelsPerWork = 64;
+
+// The work of one row of a queued line, estimated: 1 for a row of few pixels,
+// more for a very wide pen or a line lying nearly flat. A band is taken for
+// one line of a pen widened by its steps.
+template <class Line>
+i64 row_work(const Line& l, int picture_width) {
+  const i64 pen = std::max<i64>(l.width, 1) + l.lines - 1;
+  const i64 dx = std::abs(i64(l.to.x) - l.from.x), dy = std::abs(i64(l.to.y) - l.from.y);
+  // The line's pixels over its rows; the product may not fit in 64 bits.
+  const double pixels = double(std::max(dx, dy) + pen) * double(pen) / double(dy + pen);
+  return 1 + i64(std::min(pixels, double(picture_width))) / kPixelsPerWork;
+}
 
 }  // namespace
 
@@ -49,17 +64,20 @@
   }
 }
 
-std::vector<detail::i64> Canvas::cut_rows(int parts, i64 rows) const {
-  // How many lines reach each row; the bands are cut where the running sum
-  // passes each part's share of `rows`, the sum over the picture.
+std::vector<detail::i64> Canvas::cut_rows(int parts, i64 work) const {
+  // How much work lies in each row; the bands are cut where the running sum
+  // passes each part's share of `work`, the sum over the picture.
   std::vector<i64> reach(std::size_t(height()) + 1);
-  for (const QueuedLine& l : m_queue) ++reach[std::size_t(l.first_row)], --reach[std::size_t(l.last_row) + 1];
+  for (const QueuedLine& l : m_queue) {
+    const i64 each = row_work(l, width());
+    reach[std::size_t(l.first_row)] += each, reach[std::size_t(l.last_row) + 1] -= each;
+  }
   std::vector<i64> bounds{0};
-  i64 lines = 0, sum = 0;
+  i64 in_row = 0, sum = 0;
   for (i64 y = 0; y < height() && int(bounds.size()) < parts; ++y) {
-    lines += reach[std::size_t(y)];
-    sum += lines;
-    if (sum * parts >= rows * i64(bounds.size())) bounds.push_back(y + 1);
+    in_row += reach[std::size_t(y)];
+    sum += in_row;
+    if (sum * parts >= work * i64(bounds.size())) bounds.push_back(y + 1);
   }
   while (int(bounds.size()) <= parts) bounds.push_back(height());
   return bounds;
@@ -67,13 +85,18 @@
 
 void Canvas::draw_queued() {
   if (m_queue.empty()) return;
-  i64 rows = 0;
+  i64 work = 0, top = height(), bottom = -1;
   if (m_line_threads > 1)
-    for (const QueuedLine& l : m_queue) rows += l.last_row - l.first_row + 1;
-  const int parts = rows >= kRowsForThreads ? m_line_threads : 1;
+    for (const QueuedLine& l : m_queue) {
+      work += (i64(l.last_row) - l.first_row + 1) * row_work(l, width());
+      top = std::min<i64>(top, l.first_row);
+      bottom = std::max<i64>(bottom, l.last_row);
+    }
+  // A row is drawn by one thread: more threads than rows would only idle.
+  const int parts = work >= kWorkForThreads ? int(std::min<i64>(m_line_threads, bottom - top + 1)) : 1;
   // Part t draws rows bounds[t] to bounds[t + 1] - 1.
   std::vector<i64> bounds;
-  if (parts > 1) bounds = cut_rows(parts, rows);
+  if (parts > 1) bounds = cut_rows(parts, work);
   std::vector<Rect> changed(static_cast<std::size_t>(parts));
   const auto part = [&](int t) {
     detail::SpanWriter out(m_bitmap, changed[std::size_t(t)], RasterOp{});
